A preset collection read from an archive keeps whatever lookup code each preset was stored with, even when that code does not name the slot the preset sits in. An edit of such a preset then lands in another slot or is dropped, and units receive it under the wrong number. After loading, each preset should carry its own slot's number, without counting as modified. The log should say which slots were corrected, and units should be due a new upload when an enabled preset was affected. A missing preset should be reported with its slot and its position in the archive.

The collection rests on one rule: a preset's lookup code is the number of the slot it sits in. `Replace` depends on it, because it uses `preset.GetLookupCode()` as the index into `m_Presets`. The loading branch of `CDriverPresetCollection::Serialize` is where the rule can break. It reads 32 objects into a local array by position and then assigns that array to `m_Presets`, without comparing any code with the position it was read at.

The check in `CDriverPresetMessage::Serialize` does not close this gap. It only asks whether the stored code is a slot number at all and turns anything else into -1. A single preset cannot know which slot it is being read for, so it cannot do more. Only the collection knows the position, so the correction belongs there, after the presets are read.

Suppose an archive stores code 4 in slot 3 and code 3 in slot 4, with both presets enabled. Both codes pass the range check. Today `GetPreset(4)` therefore hands out a preset with code 3, and giving it back to `Replace` after an edit overwrites slot 3 while slot 4 keeps its old text. One text is lost and the edit appears in the wrong row. At least one caller already copies presets with `copy.Replace(presets.GetPreset(slot))`, which is exactly this round trip.

Now suppose slot 5 stores code 32. The preset reads back with code -1, so `IsLookUpCodeValid()` is false and `Replace` skips it, yet still returns true. An edit to slot 5 vanishes without a sign. Under the new lines the preset in slot 5 carries code 5 after loading, and the presets in slots 3 and 4 of the first example carry 3 and 4, so each edit returns to the slot it came from.

When position and code disagree, one of them has to win, and I choose the position. The other way would be to move each preset to the slot its code names. That has no answer when two presets store the same code or when a code is -1, and it would leave some slots with nothing to hold. Position always gives exactly one preset per slot, and the text in each slot stays where `GetPreset` already finds it today.

I also decide against refusing such an archive. The existing branch throws when a preset object is missing, because there is nothing to put in that slot. A wrong code is different: the text and flags are intact and the right number is known from the position. Throwing would probably cost the user the rest of the document for a fault that can be corrected without loss.

`SetLookupCode` is the way to change the number, but it also marks the preset as modified. Reading a preset ends with `m_bModified = false`, and a loaded collection should not look as if someone had edited it. `RenumberBySlot` therefore calls `ClearModified()` on each preset it corrects. That is safe there because the function only handles presets that have just been read, none of which carries a mark that could be lost.

Correcting the table in memory is not enough for the units. `GetListOfPresetsForComms` builds each record from the preset itself, and the record takes its number from the lookup code. A unit that already received the presets of the first example therefore probably holds slot 4's text under number 3. If the stored update time stayed as it is, a unit with the same stamp would not be due an upload, and a driver's reply would probably be shown in the office with another preset's text.

So when a corrected preset is enabled, the load replaces the stored update time with the current UTC time. `IsUploadRequired` compares with `!=`, so a unit holding the old stamp becomes due. I limit this to enabled presets because `GetListOfPresetsForComms` sends no others. In the slot 5 example, a disabled preset with code 32 is renumbered but the stored time is kept, so no unit is called for nothing.

One consequence deserves mention. Until the document is saved, the file still contains the wrong codes, so each load corrects them again and stamps a fresh time. This can repeat an upload, but it never leaves a unit with wrong numbers. The first save writes the right codes with the new time, and the next load finds nothing to correct. I prefer that to keeping the old time, which would hide the problem from the units for good.

The correction changes data, so it should leave a trace. One warning per load lists the affected slots, for instance "slot 3 had code 4, slot 4 had code 3", or "slot 5 had no valid code" when the message already read as -1. The log keeps at most 1023 characters of a message. Even with all 32 slots listed in the longer wording, the text fits in that limit.

The order inside the load matters. The local array and the rule that nothing reaches the members before everything is read both stay. The correction runs only after `lastUpdated` has been read, so an archive that ends early raises its exception without first logging a repair that never takes effect. The members are assigned last, so the collection is still unchanged after any exception.

While the loop goes slot by slot, the missing-preset case can be more precise. Today it logs "A preset is missing" and throws `badIndex` with no offset, which does not help anyone find the damage in 32 records. `ReadPreset` takes the read position before the object, logs it together with the slot, and passes it to the exception. The cause stays `badIndex`, so code that checks the cause sees no difference.

A test should store a collection's archive by hand with codes 4 and 3 in slots 3 and 4, both enabled, and load it. It should expect codes 3 and 4, the texts unmoved, `IsModified()` false, and `IsUploadRequired` true for the stored time, with the clock fixed to a later moment. A second case with code 32 in a disabled slot 5 should expect code 5 and the stored time unchanged. A sound archive should keep its time as well, and a null object in place of a preset should give `badIndex` with the offset of that record.

@@ -1,13 +1,22 @@
 /*
  * Keeps a fixed table of 32 driver presets, stores it in an archive and answers queries about it.
- * A preset's lookup code and its slot go together, so Swap renumbers what it moves and Replace
- * uses the code as the address. Setters mark a preset modified, ClearModified drops the marks and
- * stamps a new update time, and IsUploadRequired compares that time with the one a unit holds. The
- * queries about reply-only presets share one filtered walk, ForEachSolicited.
+ * A preset's lookup code and its slot go together, so Swap renumbers what it moves, Replace uses
+ * the code as the address, and loading gives every preset the number of the slot it was stored in,
+ * whatever code the archive holds. Setters mark a preset modified, ClearModified drops the marks
+ * and stamps a new update time, and IsUploadRequired compares that time with the one a unit holds.
+ * Loading stamps a new time too when it had to renumber an enabled preset, since the units may hold
+ * that preset under its old number. The queries about reply-only presets share one filtered walk,
+ * ForEachSolicited.
  */
 #include "comms/sms/DriverPresets.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "comms/messages/CannedMessages.h"
 #include "comms/sms/SmsPayloads.h"
@@ -21,6 +30,78 @@
 IMPLEMENT_SERIAL(CDriverPresetCollection, CObject, 1)
 IMPLEMENT_SERIAL(CBasePresetCollection, CStringArrayObject, 1)
 
+// Loading the preset table ---------------------------------------------------
+
+namespace {
+
+using PresetTable = std::array<CDriverPresetMessage, CDriverPresetCollection::s_nPresetCount>;
+
+// A preset that was read with a lookup code other than the number of its slot.
+struct SRenumberedPreset {
+    int slot;
+    int storedCode;  // s_nNoLookupCode when the archive held no slot number
+    bool enabled;
+};
+
+// Reads the preset of one slot. A null object there is a damaged archive; the exception carries the
+// offset at which the object's record starts.
+CDriverPresetMessage ReadPreset(CArchive& ar, int slot) {
+    const std::size_t recordStart = ar.GetReadPosition();
+    std::unique_ptr<CDriverPresetMessage> read;
+    ar >> read;
+    if (!read) {
+        CLog::AddToLog(CLog::Error, "CDriverPresetCollection::Serialize() The preset of slot %d is missing at byte %zu",
+                       slot, recordStart);
+        throw CArchiveException(CArchiveException::badIndex, recordStart);
+    }
+    return *read;
+}
+
+// Gives every preset of a table just read the number of its slot and returns, in slot order, those
+// that had another code. The position decides, not the code: codes may be missing or occur twice,
+// while each slot has exactly one preset.
+std::vector<SRenumberedPreset> RenumberBySlot(PresetTable& presets) {
+    std::vector<SRenumberedPreset> renumbered;
+    for (int slot = 0; slot < CDriverPresetCollection::s_nPresetCount; ++slot) {
+        CDriverPresetMessage& preset = presets[slot];
+        const int storedCode = preset.GetLookupCode();
+        if (storedCode == slot) {
+            continue;
+        }
+        preset.SetLookupCode(slot);
+        // SetLookupCode marks the preset modified, but a preset read from an archive never is.
+        preset.ClearModified();
+        renumbered.push_back({slot, storedCode, preset.IsEnabled()});
+    }
+    return renumbered;
+}
+
+// For the log: "slot 3 had code 4, slot 5 had no valid code". With all 32 slots in it the text still
+// fits in one log entry.
+std::string DescribeRenumbered(const std::vector<SRenumberedPreset>& renumbered) {
+    std::string text;
+    for (const SRenumberedPreset& preset : renumbered) {
+        if (!text.empty()) {
+            text += ", ";
+        }
+        text += "slot " + std::to_string(preset.slot);
+        if (preset.storedCode == CDriverPresetMessage::s_nNoLookupCode) {
+            text += " had no valid code";
+        } else {
+            text += " had code " + std::to_string(preset.storedCode);
+        }
+    }
+    return text;
+}
+
+// Only enabled presets are uploaded, so only their old numbers can have reached a unit.
+bool ChangesUploads(const std::vector<SRenumberedPreset>& renumbered) {
+    return std::any_of(renumbered.begin(), renumbered.end(),
+                       [](const SRenumberedPreset& preset) { return preset.enabled; });
+}
+
+}  // namespace
+
 // CDriverPresetMessage -------------------------------------------------------
 
 CDriverPresetMessage::CDriverPresetMessage(int lookupCode)
@@ -38,7 +119,8 @@
     std::int32_t code = s_nNoLookupCode;
     ar >> m_strPresetText >> m_bEnabled >> m_bUnsolicitedPermitted >> code;
     // The stored code is checked here because Replace tests only for -1 before it indexes the
-    // table: 31 is kept, while 32 or -5 becomes -1, which Replace passes over.
+    // table: 31 is kept, while 32 or -5 becomes -1, which Replace passes over. Whether the code
+    // fits the slot is for the collection to check, as a single preset does not know its slot.
     m_nLookupCode = IsSlotNumber(code) ? code : s_nNoLookupCode;
     m_bModified = false;
 }
@@ -82,7 +164,7 @@
         ar << static_cast<std::uint32_t>(s_nPresetCount);
         // Copies that all live until the last is written, so that the archive
         // sees 32 distinct objects and never writes a back-reference.
-        std::array<CDriverPresetMessage, s_nPresetCount> copies = m_Presets;
+        PresetTable copies = m_Presets;
         for (const CDriverPresetMessage& copy : copies) {
             ar.WriteObject(&copy);
         }
@@ -93,18 +175,24 @@
     ar >> storedCount;
     // Everything is read into locals first, so a missing preset or an archive exception leaves the
     // collection as it was. The stored count is consumed only to reach the objects behind it.
-    std::array<CDriverPresetMessage, s_nPresetCount> presets;
-    for (CDriverPresetMessage& preset : presets) {
-        std::unique_ptr<CDriverPresetMessage> read;
-        ar >> read;
-        if (!read) {
-            CLog::AddToLog(CLog::Error, "CDriverPresetCollection::Serialize() A preset is missing");
-            throw CArchiveException(CArchiveException::badIndex);
-        }
-        preset = *read;
+    PresetTable presets;
+    for (int slot = 0; slot < s_nPresetCount; ++slot) {
+        presets[slot] = ReadPreset(ar, slot);
     }
     COleDateTime lastUpdated;
     ar >> lastUpdated;
+    // Renumbering waits until all is read, so that an archive that ends early logs no repair that
+    // never takes effect.
+    const std::vector<SRenumberedPreset> renumbered = RenumberBySlot(presets);
+    if (!renumbered.empty()) {
+        CLog::AddToLog(CLog::Warning, "CDriverPresetCollection::Serialize() Presets renumbered to their slots: %s",
+                       DescribeRenumbered(renumbered).c_str());
+    }
+    if (ChangesUploads(renumbered)) {
+        // Units with the stored time may hold these presets under their old numbers, and a new
+        // time makes an upload due for them.
+        lastUpdated = CClock::GetUTCCurrentDateTime();
+    }
     m_Presets = presets;
     m_LastUpdated = lastUpdated;
 }
@@ -118,6 +206,8 @@
 
 bool CDriverPresetCollection::Replace(const CDriverPresetMessage& preset) {
     if (preset.IsLookUpCodeValid()) {
+        // Every preset in the table carries its own slot's number, after loading too, so one
+        // fetched with GetPreset and edited comes back to the slot it was taken from.
         // The whole preset is copied, modified mark included, so the slot counts as modified only
         // if the caller's preset does.
         m_Presets[preset.GetLookupCode()] = preset;
@@ -213,13 +303,15 @@
 
 bool CDriverPresetCollection::IsUploadRequired(const COleDateTime& unitStamp) const {
     // Any difference counts, so a unit whose stamp is later than the collection's needs an upload
-    // too.
+    // too. Serialize relies on this when it stamps a new time on a table it had to renumber.
     return m_LastUpdated != unitStamp;
 }
 
 void CDriverPresetCollection::GetListOfPresetsForComms(
     std::vector<std::unique_ptr<CGsmUploadCanned>>& uploads) const {
     uploads.clear();
+    // A record takes its number from the preset's lookup code, which is the slot's number even when
+    // the archive held another code.
     for (const CDriverPresetMessage& preset : m_Presets) {
         if (preset.IsEnabled()) {
             uploads.push_back(std::make_unique<CGsmUploadCanned>(preset));
